When a picture is refused for lack of memory, the message gives only the amount needed, so the user must guess a smaller view size. Where a moderately smaller view of about the same proportions would fit, the refusal should name its size.

CheckPictureMemory compares the estimate from PictureMemoryBytes with OffscreenMemoryLimit. When the estimate is larger, it reports the terrain's samples, the view's pixels and the MiB needed, and ends with "which cannot be had". That is accurate but gives no next step. The view is usually what the user can change most easily, and finding one that fits means rerunning with guessed sizes, although the program already has both the estimate and the limit.

I scale both sides of the view by a whole percentage, from 99 down to 10, and take the first size whose estimate is within the limit. Solving the formula for the pixel count would need fewer steps, but it would repeat the arithmetic of PictureMemoryBytes and could drift from it. Calling that function on a copy of the request keeps one estimate, and at most 90 cheap evaluations on a refusal cost nothing that matters. I read the limit once, so the refusal and the suggestion rest on the same value.

Some refusals get no suggestion. If the fixed part and the samples alone exceed the limit, no view helps. Below a tenth of the requested sides, the picture is hardly the one that was asked for. A very small view can also round down to a side of 0, which must not be offered. In these cases the message stays exactly as it is today. Otherwise the suggestion follows the present text, so the existing wording remains intact in front of it. The picture module passes this message on, and which requests are refused does not change.

Take kPictureBaseBytes as 768 MiB, kPictureSampleBytes as 64 and kPicturePixelBytes as 40. A 100 x 100 terrain at 8192 x 8192 pixels under a limit of 2048 MiB needs about 3329 MiB, and today the message stops at "which cannot be had". With the change it goes on with "; a view of 5734 x 5734 pixels would fit", which is 70 percent of each side; 71 percent is still too large. Under a limit of 512 MiB nothing is appended. A test should pin down that the suggested size passes the check under the same limit, and that the hopeless case keeps the present text.

@@ -39,13 +39,29 @@
   return kPictureBaseBytes + samples * kPictureSampleBytes + pixels * kPicturePixelBytes;
 }
 
+// The end of a refusal: the largest view, in whole percents of the request's sides, whose picture
+// fits in limit bytes. Empty when not even a tenth of the sides would do.
+static std::string FittingViewText(const ExportRequest& request, uint64_t limit) {
+  ExportRequest smaller = request;
+  for (int64_t percent = 99; percent >= 10; --percent) {
+    smaller.view.width = static_cast<int32_t>(request.view.width * percent / 100);
+    smaller.view.height = static_cast<int32_t>(request.view.height * percent / 100);
+    if (smaller.view.width < 1 || smaller.view.height < 1) break;
+    if (PictureMemoryBytes(smaller) > limit) continue;
+    return "; a view of " + std::to_string(smaller.view.width) + " x " + std::to_string(smaller.view.height) +
+           " pixels would fit";
+  }
+  return "";
+}
+
 bool CheckPictureMemory(const ExportRequest& request, std::string* message) {
   const uint64_t needed = PictureMemoryBytes(request);
-  if (needed <= OffscreenMemoryLimit()) return true;
+  const uint64_t limit = OffscreenMemoryLimit();
+  if (needed <= limit) return true;
   *message = "the picture of " + std::to_string(request.terrainWidth) + " x " + std::to_string(request.terrainDepth) +
              " samples at " + std::to_string(request.view.width) + " x " + std::to_string(request.view.height) +
              " pixels needs about " + std::to_string((needed + (1u << 20) - 1) >> 20) +
-             " MiB of memory, which cannot be had";
+             " MiB of memory, which cannot be had" + FittingViewText(request, limit);
   return false;
 }
 
